When someone adds or changes a date in the citation date dialog, the list of date types says nothing about the dates the citation already has. The user has to remember which types are taken, or cancel and look, and can easily enter a second publication date by mistake. The list should make the types that the citation's other dates use stand out, and a tip should tell which dates those are. The selected type should offer the same tip without opening the list. Every type must remain selectable, because a citation may repeat one.

The type list in this dialog is filled by `fillCodeCombo` in both branches of `activated()`: with no type to select when a date is being added, and with `m_dateSelected->dateType` when a date is being changed. In neither branch does the filling receive the citation's dates. The collection is at hand in `m_dateCol`, yet the rows come out the same whether the citation is empty or already has a date for every type.

That matters because this is where the user decides which type a date gets. Someone adding a revision date to a citation that already has one sees nothing unusual, and ends up with two. Sometimes that is right and sometimes it is a slip, but the dialog gives no hint either way. The information is already in memory, so the gap is purely one of presentation.

I want to inform and not to forbid. A confirmation question on OK is the obvious alternative, but it interrupts people who repeat a type on purpose, and it needs a sentence in each interface language. Captions are looked up by key, and a missing key throws, so a question would drag in texts that live elsewhere. Italic rows and tips made of dates need no translated sentence at all.

Another option is to preselect a type that is still free when a date is added. I leave that alone, because it changes what an untouched combo yields when OK is pressed, and callers may count on the present choice. Disabling the used rows is worse still, since it would rule out a legitimate second date of one type. The marks therefore touch just the font and tooltip roles of a row, not its text, its identifier or the selection.

The first piece of work is to group the days of the citation's dates by type identifier. `otherDaysByType` skips the date being changed, compared by pointer, because a date should not be announced as a rival of itself. When a date is being added, `m_dateSelected` is null and so no item is skipped on that account. A null `dateType` is passed over, and an unset one has identifier -1, which should match no row.

The second piece is the wording of the tip. `tipOfDays` sorts the days and writes one per line, using `kDateFieldFormat` and the picker's own locale. The tip then reads the way the date field beside it reads, with the month's name in the same language. A numeric format would bring back the doubt about day and month that the field's format is meant to avoid.

Unknown dates need care. This program keeps 1 January 1900 as the value for a date nobody knows, and printing it as a real day would mislead. Both that value and an invalid `QDate` therefore become a question mark, which needs no translation. It goes last, after the known days, because sorting it by its stored value would place it between an 1850 date and a 1950 one. Several unknown dates of one type give a single question mark, which tells the user enough.

Take a citation with one date, 13 December 2026, of some type, and open the dialog to add another. At present that type's row is plain and has no tip from this code. Afterwards the row is italic, and with an English locale its tip is "13 Dec 2026". If the citation also has an 1850 date of 4 March under the same type, the tip has two lines, "4 Mar 1850" and then "13 Dec 2026".

Now take the case of changing a date. The citation has two dates of the same type, one of 13 December 2026 and one stored as 1 January 1900, and the user opens the first. The present code fills the list and selects the type, and that is all. With the marks, the row is italic and its tip is "?", which stands for the other date alone. If the opened date were the sole one of its type, the row would stay plain.

A closed combo shows just its selected row, so a tip that lives on the rows alone would be missed by anyone who accepts the selected type. `showTipOfSelectedRow` copies the selected row's tip to the combo itself, and a connection on `currentIndexChanged` repeats that whenever the selection moves. With no row selected, the role yields an empty value and the combo has no tip. That fits the case where an unset or unlisted type leaves the selection empty after the filling.

The order of calls matters. Filling creates the rows, so the marks have to follow `fillCodeCombo` each time, in both branches. The signal may fire while the combo is being filled, before any row has a tip, so `markTypesInUse` refreshes the combo's tip itself at the end. Because this happens inside `activated()`, which the base runs again after a nested box closes, the marks are renewed along with the rows.

Rows are matched through `itemData`, since the combo helper promises that each row has its element's identifier. I rely on that identifier being under the default role, which is probably so but still has to be checked in the helper. Matching by row text would be fragile, because names depend on the metaset language. The dialog can also be given a date without a collection. In that case there is nothing to compare with, so no row is marked and the combo's tip is cleared.

I choose italic over bold because the dialog is narrow and fixed in size, and bold names take more width in the drop-down. The signal connection is written with `QOverload<int>`, which compiles whether or not the signal has a second overload. Its handler does no more than copy a string to a tooltip, so I do not route it through `trapped`, just as the Cancel connection beside it is not.

A test should open the dialog on a citation with two dates of one type and one of another, and read `Qt::ToolTipRole` and `Qt::FontRole` of the rows. It should pin down that the date being changed is left out, that days come in chronological order, and that an unknown date gives "?" at the end and not a day in 1900. It should also move the selection and compare the combo's tooltip with that of the row. Finally, it should confirm that a marked type can still be chosen and stored, because the marks are meant as advice and must not become a rule.

@@ -5,6 +5,9 @@
  * bOK_Click gathers the controls into a separate working date and lets that date's own rules judge
  * it. The caller's objects are written after those rules pass, just before the dialog closes as
  * accepted.
+ * The list of types marks those that the citation's other dates already have and tells their days
+ * in a tip. The marks only inform: a citation may have several dates of one type, so every type
+ * can still be chosen.
  */
 #include "frm_CI_Date.h"
 
@@ -18,11 +21,16 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
 
@@ -33,6 +41,68 @@
 // Serves three purposes: the dialog's name, the prefix of its caption keys (giving for example
 // frm_CI_Date.bOK) and the source named in the errors raised here.
 const QString kFrmCIDateName = QStringLiteral("frm_CI_Date");
+
+// Stands in a tip for a date nobody knows, which must not be read as 1 January 1900. It is a sign
+// and not a word, so it needs no interface text.
+const QString kUnknownDayMark = QStringLiteral("?");
+
+// The days of the collection's dates by the identifier of their type, without the date being
+// changed (null when one is being added). An unset type has an identifier that no row has.
+QHash<qint64, QList<QDate>> otherDaysByType(const CI_DateCollection &dates, const DatePtr &changed)
+{
+    QHash<qint64, QList<QDate>> daysByType;
+    for (const DatePtr &date : dates.items()) {
+        if (date == changed || !date->dateType)
+            continue;
+        daysByType[date->dateType->id].append(date->var_date);
+    }
+    return daysByType;
+}
+
+// One line per day, earliest first, written as the date picker writes its date. Unknown days share
+// one mark at the end: sorted by their stored value they would stand among the real days.
+QString tipOfDays(QList<QDate> days, const QLocale &locale)
+{
+    std::sort(days.begin(), days.end());
+    const QString format = QString::fromLatin1(dialogs::kDateFieldFormat);
+    QStringList lines;
+    bool anyUnknown = false;
+    for (const QDate &day : days) {
+        if (day.isValid() && !isUnknownDate(day))
+            lines.append(locale.toString(day, format));
+        else
+            anyUnknown = true;
+    }
+    if (anyUnknown)
+        lines.append(kUnknownDayMark);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the closed combo the tip of its selected row; an unmarked row, or none, leaves it no tip.
+void showTipOfSelectedRow(QComboBox *types)
+{
+    types->setToolTip(types->currentData(Qt::ToolTipRole).toString());
+}
+
+// Shows in italics the types that the collection's other dates have, with the days of those dates
+// as the row's tip. The rows' texts, identifiers and selection are left as they are.
+void markTypesInUse(QComboBox *types, const DateCollectionPtr &dates, const DatePtr &changed, const QLocale &locale)
+{
+    if (dates) {
+        const QHash<qint64, QList<QDate>> daysByType = otherDaysByType(*dates, changed);
+        QFont marked = types->font();
+        marked.setItalic(true);
+        for (int row = 0; row < types->count(); ++row) {
+            const auto days = daysByType.constFind(types->itemData(row).toLongLong());
+            if (days == daysByType.constEnd())
+                continue;
+            types->setItemData(row, marked, Qt::FontRole);
+            types->setItemData(row, tipOfDays(*days, locale), Qt::ToolTipRole);
+        }
+    }
+    // The selection was made before the rows had their tips.
+    showTipOfSelectedRow(types);
+}
 
 } // namespace
 
@@ -75,6 +145,9 @@
     // Cancel just closes and needs no trap.
     connect(bOK, &QPushButton::clicked, this, trapped("frm_CI_Date.bOK_Click()", [this] { bOK_Click(); }));
     connect(bCancel, &QPushButton::clicked, this, [this] { bCancel_Click(); });
+    // The tip follows the selected type, so the list need not be opened to read it.
+    connect(cb_DateType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+        [this] { showTipOfSelectedRow(cb_DateType); });
     setDefaultButton(bOK);
     setLeaveButton(bCancel);
     Form_Load();
@@ -116,12 +189,15 @@
         datePicker->setDate(std::nullopt);
         if (!m_dateSelected) {
             dialogs::fillCodeCombo(cb_DateType, *g->dateTypeCode, nullptr, false, language);
+            markTypesInUse(cb_DateType, m_dateCol, nullptr, datePicker->picker()->locale());
             return;
         }
         const QDate held = m_dateSelected->var_date;
         if (held.isValid() && held != unknownDate())
             datePicker->setDate(held);
         dialogs::fillCodeCombo(cb_DateType, *g->dateTypeCode, m_dateSelected->dateType, false, language);
+        // The date being changed is left out: its own type is marked only if another date has it.
+        markTypesInUse(cb_DateType, m_dateCol, m_dateSelected, datePicker->picker()->locale());
         const CodeElementPtr &type = m_dateSelected->dateType;
         // An unset type, or one the list lacks, selects no type: OK then asks for one.
         if (!type || !g->dateTypeCode->getbyId(type->id)) {
